The card image tests handle a broken setup badly. If an image cannot be formatted or opened, or `fsck.fat` prints no cluster counts, the helpers carry on with a result that is not there. That is undefined behaviour or a bare `stoull` exception, and the real cause is lost. A failed write to the zero-filled file or to the FSInfo free count goes unnoticed, so a check can pass without testing its case. Such a failure should stop the affected test and be reported where it happens. What is compared on a working setup must stay the same.

The helpers of this fixture treat a failed step as something to note and then ignore. `boot_of` has `EXPECT_TRUE(fd)` after `open_file`, but `EXPECT_TRUE` does not leave the function, so the next line calls `fd->get()` even when `fd` holds a `SysError`. Dereferencing a `std::expected` that has no value is undefined behaviour. The comment below it says that a default `BootSector` lets the test carry on, which is true for a failed read but not for a failed open.

The failed open is easy to reach. The image helper ends in `made.value_or("")`, so an image that could not be formatted becomes an empty path. `KindAndSerialFromTheClusterCount` passes that path straight to `boot_of`. `open_file` then fails, probably with `ENOENT`, and `fd->get()` reads a `UniqueFd` that was never constructed. Depending on the library build, that may abort the whole test program or read from an arbitrary descriptor number.

`room_of` is weaker still. It checks neither `fd` nor `boot` before it evaluates `fd->get()` and `**boot`, and the only expectation comes after `free_room` has already run. `**boot` goes through two layers, an `expected` and an `optional`, and either of them may be empty.

`fsck_free_clusters` has the same shape with a different result. Suppose `/usr/sbin/fsck.fat` is not installed. `run_program` then returns an empty `out` and puts "cannot run /usr/sbin/fsck.fat" in `err`. The expectation fails and prints `run.out`, which is empty. After that, `m[2]` is an unmatched group, so `std::stoull` gets an empty string and throws `std::invalid_argument`. The one useful sentence, the one in `err`, never appears.

The writes have the opposite problem, because they fail without any sign. `patch_u32` opens an `fstream`, seeks and puts four bytes, and it never looks at the stream state. If the open or the write fails, the FSInfo count keeps its old value. `mcopy` probably leaves that value correct, so `free_room` returns the counted figure for both bogus values and the loop passes although neither case was tried. Only the final comparison with 1000 would then fail, and it would point at `free_room` and not at the write.

The zeros test has a similar hole. If the 4096-byte write fails and leaves an empty file, `boot_sector_of` reports no volume because the file is short, and `EXPECT_FALSE(*boot)` passes. The full sector of zero fields, which is what that length is there for, has not been examined.

I want the helpers to say plainly when they have no result. `boot_of`, `fsck_free_clusters` and `room_of` therefore return a `std::optional`, record the failure with its cause, and return `std::nullopt`. The tests put `ASSERT_TRUE` on what they get before they use it. An `ASSERT_` macro cannot sit in the helpers themselves, since it expands to a plain `return` and these functions return values.

The file already suggests another way, which is to return default objects as `boot_of` and `room_of` do now. I decide against extending that. A default `BootSector` has a cluster size of 0 and a default `Room` has 0 free bytes, so later comparisons would either match by accident or add failures that hide the first one. In the FAT32 test a default `fsinfo_sector` of 0 would also send the patch to byte 488 of the first sector. Throwing from the helpers would stop the test too, but the file reports through gtest expectations and I prefer to stay with that.

For `room_of` I reuse `boot_of` in place of the unchecked read, so the boot sector is read and reported in one way. This opens the image twice, once read-only and once with `O_RDWR`, which costs nothing that matters in a test. `free_room` still gets a descriptor opened with `O_RDWR`, as today. A failure of `free_room` itself now prints the text of its `SysError`.

`patch_u32` returns whether the bytes were written. It has to flush before it answers, because four characters normally stay in the stream buffer until the stream closes, and a write error would come only after the state had been read. The zeros test closes its `ofstream` explicitly for the same reason and then asserts on the stream.

Two more preconditions belong with this. An empty image path given to `put_file` makes it stage a file named `.put` in the working directory, so the two tests that copy files assert first that the path is not empty. The FAT32 test also asserts that `fsinfo_sector` is not 0, since 0 means that the volume has no FSInfo sector. That assertion holds on a sound setup, because the existing comparison with 1000 can only succeed when `free_room` finds an FSInfo sector there.

With `fsck.fat` missing, the present lines give an expectation with an empty message followed by the `stoull` exception. Under the new lines the expectation message ends in "cannot run /usr/sbin/fsck.fat", the helper returns `std::nullopt`, and `ASSERT_TRUE(free_clusters)` ends the test. With an image that was not formatted, the path is "" and `boot_of` goes from an invalid dereference to a recorded open error, after which `ASSERT_TRUE(boot)` ends the test.

On a working setup the comparisons are unchanged. For the patched value `0xFFFFFFFF`, `room->free_bytes` is still compared with `counted`, the same holds for `data_clusters + 1`, and a patched 1000 must still give 1000 times the cluster size. What differs is that the tests now also require the patches and the zero-filled files to have been written. The assertions inside loops do have a price: if FAT12 fails to produce an image, FAT16 and FAT32 are not tried in that run. I accept that, because a failed setup step usually affects all of them.

I do not add a test that breaks the setup on purpose, since the helpers report through gtest and such a test would need gtest's own failure-capturing macros for little gain. What has to be pinned down is that every optional is asserted before it is dereferenced, and that both writes are asserted before the image or file is read back. `std::optional` already arrives through `platform/fat.hpp`, but the file now names it itself, so it includes `<optional>` directly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include <fcntl.h>
@@ -41,38 +42,47 @@
         return made.value_or("");
     }
 
-    static fat::BootSector boot_of(const std::string& path) {
+    // This and the helpers below record why they failed and then return none, so a test asserts
+    // on the result before it uses it.
+    static std::optional<fat::BootSector> boot_of(const std::string& path) {
         auto fd = open_file(path, O_RDONLY);
-        EXPECT_TRUE(fd);
+        EXPECT_TRUE(fd) << "opening '" << path << "': " << fd.error().text();
+        if (!fd) return std::nullopt;
         auto boot = fat::boot_sector_of(fd->get());
         EXPECT_TRUE(boot && *boot);
-        // A failed read already fails the expectations above, and a default BootSector lets the
-        // test carry on.
-        return boot && *boot ? **boot : fat::BootSector{};
+        return boot.value_or(std::nullopt);
     }
 
     // Free clusters as fsck.fat counts them: "N files, USED/TOTAL clusters".
-    static std::uint64_t fsck_free_clusters(const std::string& path) {
+    static std::optional<std::uint64_t> fsck_free_clusters(const std::string& path) {
         auto run = tessal_testing::run_program({"/usr/sbin/fsck.fat", "-n", path});
         std::smatch m;
-        EXPECT_TRUE(std::regex_search(run.out, m, std::regex(R"((\d+)/(\d+) clusters)"))) << run.out;
+        const bool found = std::regex_search(run.out, m, std::regex(R"((\d+)/(\d+) clusters)"));
+        EXPECT_TRUE(found) << run.out << run.err;
+        if (!found) return std::nullopt;
         // Group 1 is the used clusters and group 2 the total, so free clusters are total minus
         // used.
         return std::stoull(m[2]) - std::stoull(m[1]);
     }
 
-    static fat::Room room_of(const std::string& path) {
+    static std::optional<fat::Room> room_of(const std::string& path) {
+        const auto boot = boot_of(path);
         auto fd = open_file(path, O_RDWR);
-        auto boot = fat::boot_sector_of(fd->get());
-        auto room = fat::free_room(fd->get(), **boot);
-        EXPECT_TRUE(room);
-        return room.value_or(fat::Room{});
+        EXPECT_TRUE(fd) << "opening '" << path << "': " << fd.error().text();
+        if (!boot || !fd) return std::nullopt;
+        auto room = fat::free_room(fd->get(), *boot);
+        EXPECT_TRUE(room) << room.error().text();
+        if (!room) return std::nullopt;
+        return *room;
     }
 
-    static void patch_u32(const std::string& path, std::uint64_t offset, std::uint32_t value) {
+    // Whether the four bytes were written.
+    static bool patch_u32(const std::string& path, std::uint64_t offset, std::uint32_t value) {
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(static_cast<std::streamoff>(offset));
         for (int i = 0; i < 4; ++i) f.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+        // The bytes may still be buffered, so a write error shows only after the flush.
+        return static_cast<bool>(f.flush());
     }
 
     std::string dir_;
@@ -84,10 +94,13 @@
     const std::pair<int, fat::Kind> kinds[] = {{12, fat::Kind::Fat12}, {16, fat::Kind::Fat16}, {32, fat::Kind::Fat32}};
     for (const auto& [bits, kind] : kinds) {
         const auto boot = boot_of(image(bits));
-        EXPECT_EQ(boot.kind, kind) << bits;
-        EXPECT_EQ(boot.serial, 0x4D47ABCDu) << bits;
+        ASSERT_TRUE(boot) << bits;
+        EXPECT_EQ(boot->kind, kind) << bits;
+        EXPECT_EQ(boot->serial, 0x4D47ABCDu) << bits;
     }
-    EXPECT_EQ(boot_of(image(0)).kind, fat::Kind::Exfat);
+    const auto exfat = boot_of(image(0));
+    ASSERT_TRUE(exfat);
+    EXPECT_EQ(exfat->kind, fat::Kind::Exfat);
 }
 
 TEST_F(FatImage, NoVolumeInZerosOrAShortFile) {
@@ -95,8 +108,13 @@
     // One hundred bytes is shorter than a sector. 4096 zero bytes give a full sector whose zero
     // fields fail the parameter checks. Both report no volume rather than an error.
     for (std::size_t length : {std::size_t{100}, std::size_t{4096}}) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(length, '\0');
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << std::string(length, '\0');
+        file.close();
+        // A file cut short by a failed write would hold no volume either.
+        ASSERT_TRUE(file) << length;
         auto fd = open_file(path, O_RDONLY);
+        ASSERT_TRUE(fd) << fd.error().text();
         auto boot = fat::boot_sector_of(fd->get());
         ASSERT_TRUE(boot);
         EXPECT_FALSE(*boot) << length;
@@ -106,33 +124,48 @@
 TEST_F(FatImage, FreeRoomMatchesFsckForEveryFat) {
     for (int bits : {12, 16, 32}) {
         const std::string path = image(bits);
+        ASSERT_FALSE(path.empty()) << bits;
         // Two files take up clusters, so the free count is checked on a volume that is not empty.
         ASSERT_TRUE(tessal_testing::put_file(path, "mg1.wav", std::string(300000, 'x')));
         ASSERT_TRUE(tessal_testing::put_file(path, "options.txt", "hello"));
         const auto boot = boot_of(path);
+        ASSERT_TRUE(boot) << bits;
         const auto room = room_of(path);
-        EXPECT_EQ(room.cluster_bytes, boot.cluster_bytes()) << bits;
-        EXPECT_EQ(room.free_bytes, fsck_free_clusters(path) * boot.cluster_bytes()) << bits;
+        ASSERT_TRUE(room) << bits;
+        const auto free_clusters = fsck_free_clusters(path);
+        ASSERT_TRUE(free_clusters) << bits;
+        EXPECT_EQ(room->cluster_bytes, boot->cluster_bytes()) << bits;
+        EXPECT_EQ(room->free_bytes, *free_clusters * boot->cluster_bytes()) << bits;
     }
 }
 
 TEST_F(FatImage, Fat32CountsItsFatWhenFsinfoIsUnknownOrTooLarge) {
     const std::string path = image(32);
+    ASSERT_FALSE(path.empty());
     ASSERT_TRUE(tessal_testing::put_file(path, "mg1.wav", std::string(100000, 'x')));
     const auto boot = boot_of(path);
-    const std::uint64_t counted = fsck_free_clusters(path) * boot.cluster_bytes();
+    ASSERT_TRUE(boot);
+    // Without an FSInfo sector the patches below would land in the boot sector.
+    ASSERT_NE(boot->fsinfo_sector, 0u);
+    const auto free_clusters = fsck_free_clusters(path);
+    ASSERT_TRUE(free_clusters);
+    const std::uint64_t counted = *free_clusters * boot->cluster_bytes();
     // The free count is at byte 488 of the FSInfo sector.
-    const std::uint64_t free_count_at = std::uint64_t{boot.fsinfo_sector} * boot.bytes_per_sector + 488;
+    const std::uint64_t free_count_at = std::uint64_t{boot->fsinfo_sector} * boot->bytes_per_sector + 488;
     // An unknown count and a count one above the data clusters must both make `free_room` scan the
     // FAT.
-    for (std::uint32_t bogus : {0xFFFFFFFFu, boot.data_clusters + 1}) {
-        patch_u32(path, free_count_at, bogus);
-        EXPECT_EQ(room_of(path).free_bytes, counted) << bogus;
+    for (std::uint32_t bogus : {0xFFFFFFFFu, boot->data_clusters + 1}) {
+        ASSERT_TRUE(patch_u32(path, free_count_at, bogus)) << bogus;
+        const auto room = room_of(path);
+        ASSERT_TRUE(room) << bogus;
+        EXPECT_EQ(room->free_bytes, counted) << bogus;
     }
     // A count FSInfo keeps is taken as it is.
-    patch_u32(path, free_count_at, 1000);
+    ASSERT_TRUE(patch_u32(path, free_count_at, 1000));
+    const auto room = room_of(path);
+    ASSERT_TRUE(room);
     // A count within range is used as it stands, without being checked against the FAT.
-    EXPECT_EQ(room_of(path).free_bytes, 1000 * boot.cluster_bytes());
+    EXPECT_EQ(room->free_bytes, 1000 * boot->cluster_bytes());
 }
 
 }  // namespace fat_test
